Simplify the report preview code without changing what the user sees. Today the document name of a report is derived from its template path in two places, the PDF and printing paths each carry their own copy of the code that shows a failure message, and the two toolbar actions repeat the same setup inside an already long exec(). Each of these rules should be stated once, so that the copies cannot drift apart, and exec() should read as a short sequence of steps. Action texts, object names, the proposed file name, the print job name and error messages must stay as they are.

The preview code has three small rules that are each written twice. The first is the name a report goes by outside the program. choosePdfFile() computes QFileInfo(report.path()).completeBaseName() and appends ".pdf" for the proposed file, while exec() computes the same expression for printer.setDocName(). Nothing ties the two together, so a later change to one, for instance dropping the language code, would leave the print job and the PDF with different names.

The second rule is how a failed output is presented. savePdf() declares a QString, passes its address to report.writePdf(), and calls Prompts::error() if the result is false. The paintRequested lambda does exactly the same around report.print(). The third is the toolbar: "Save as PDF" and "Close" each go through addAction(), setObjectName() and a connect() from QAction::triggered with the dialog as the receiver. All of that sits nested in an if inside exec(), between the signal connection and the final dialog.exec().

For the name I want a function documentName() that returns the complete base name of the report's path. Take a path ending in "incoming.en.lrf". Under the present lines the dialog proposes "incoming.en.pdf" and the printer's document name is "incoming.en". With the function, both places receive "incoming.en", and choosePdfFile() still appends ".pdf" itself, so both results are identical to today's. The comment with the example moves to the function, because the rule about the last suffix now lives there.

I keep the ".pdf" suffix out of documentName(), since the print job must not get it. Using baseName() would look shorter but would be wrong: it cuts at the first dot and would give "incoming", losing the language part in both places. The existing call is completeBaseName(), and that is the behaviour to preserve.

For failures I want a small template, showFailure(), which takes a callable, hands it the address of a fresh QString, and calls Prompts::error() with that string when the callable returns false. Suppose writePdf() returns false and sets the string to "disk full". Today savePdf() shows "disk full" once, and with showFailure() the same text goes to the same function once. When the output returns true, neither version shows anything. The string is created inside each call, so if paintRequested fires several times, no message from one attempt can leak into the next, just as now.

A simpler helper taking a bool and a const QString & is tempting, but it does not really help. Each caller would still have to declare the string, and writing the output call and the string as two arguments of one function would invite questions about evaluation order. Passing the operation as a callable keeps both the declaration and the check in one place. A template parameter is enough for that, and std::function would add a type-erased wrapper that has no purpose here.

The toolbar gets two functions. addButton() creates one action with its text and object name and connects triggered to whatever slot it is given, with the dialog as receiver. It has to be a template as well, because one caller passes a lambda and the other passes &QDialog::reject, and QObject::connect() accepts both forms. addButtons() looks up the toolbar, adds the separator, and calls addButton() twice, in the same order as today. If findChild() returns null it returns early, so the preview still opens without the two extra actions, which is what the present if does.

The lifetime of the captures deserves care, because the lambda for "Save as PDF" is now created in a function that returns before the user can click anything. It captures report and dialog by reference, and both are reference parameters of addButtons(). Such a capture refers to the object the parameter is bound to, not to the parameter itself. Those objects are the caller's report and the local dialog in exec(), and both exist until dialog.exec() has returned. The connection also has the dialog as its context, so it disappears with the dialog.

One comment must change along with the move. The present text says that rejecting the dialog ends "the dialog.exec() call below", which stops being true once the connection is made in another function. I reword it to say that rejecting the dialog ends its exec() call and that this is how ReportPreview::exec() returns. The comment above the paintRequested connection remains correct: the same lambda serves the preview and real printing, a failure shows a message, and the dialog stays open.

Callers should notice nothing. The signatures of exec(), setHandler() and setPdfFileChooser() are not involved, and the program's tests use exec() together with a file chooser that returns a fixed path. They probably find the two actions by their object names, so "SaveAsPdf" and "ClosePreview" have to survive character for character. An empty path still returns from savePdf() before any output is attempted, so a cancelled choice stays silent.

As for tests, the behaviour worth pinning down is what the user can observe: triggering "SaveAsPdf" with a chosen path writes the file, a path that cannot be written produces a single error request, an empty path produces none, and "ClosePreview" makes exec() return. Prompts::Script records every request, so it suits the error cases. These checks hold for the present code as well as for the simplified one, which makes them a sound guard for a refactor of this kind.

@@ -25,6 +25,22 @@
 // When set, its result replaces the file dialog; an empty string counts as cancelled.
 ReportPreview::FileChooser pdfChooser;
 
+// The name of the print job and, with ".pdf" added, of the proposed PDF file: the template's file
+// name without its last suffix, e.g. "incoming.en" for "incoming.en.lrf".
+QString documentName(const Report &report)
+{
+    return QFileInfo(report.path()).completeBaseName();
+}
+
+// Runs one output of the report, passing it a string for its error; if the output returns false,
+// that error is shown as a message.
+template <class Output> void showFailure(Output output)
+{
+    QString error;
+    if (!output(&error))
+        Prompts::error(error);
+}
+
 QString choosePdfFile(QWidget *parent, const Report &report)
 {
     if (pdfChooser)
@@ -33,9 +49,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Proposes the template's name with its last suffix replaced, e.g. "incoming.en.lrf" becomes
-    // "incoming.en.pdf".
-    dialog.selectFile(QFileInfo(report.path()).completeBaseName() + QStringLiteral(".pdf"));
+    dialog.selectFile(documentName(report) + QStringLiteral(".pdf"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -45,9 +59,30 @@
     // An empty path means the dialog was cancelled, so nothing is written and nothing is shown.
     if (path.isEmpty())
         return;
-    QString error;
-    if (!report.writePdf(path, &error))
-        Prompts::error(error);
+    showFailure([&](QString *error) { return report.writePdf(path, error); });
+}
+
+// Adds one action to the toolbar and connects it to the slot, with the dialog as the receiver.
+template <class Slot>
+void addButton(QToolBar *bar, const QString &text, const QString &objectName, QDialog *dialog, Slot slot)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, dialog, slot);
+}
+
+// The report and the dialog must outlive the connections made here.
+void addButtons(QPrintPreviewDialog &dialog, const Report &report)
+{
+    auto *bar = dialog.findChild<QToolBar *>();
+    // If no toolbar is found, the preview still works, only without "Save as PDF" and "Close".
+    if (!bar)
+        return;
+    bar->addSeparator();
+    addButton(bar, QStringLiteral("Save as PDF"), QStringLiteral("SaveAsPdf"), &dialog,
+              [&report, &dialog] { savePdf(report, &dialog); });
+    // Rejecting the dialog ends its exec() call, which is how ReportPreview::exec() returns.
+    addButton(bar, QStringLiteral("Close"), QStringLiteral("ClosePreview"), &dialog, &QDialog::reject);
 }
 
 } // namespace
@@ -64,28 +99,16 @@
     // The template's margins lie inside its page: the printer adds none of its own.
     printer.setFullPage(true);
     printer.setPageLayout(report.pageLayout());
-    printer.setDocName(QFileInfo(report.path()).completeBaseName());
+    printer.setDocName(documentName(report));
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     // The same lambda serves both the preview and real printing; a failure shows a message, and
     // the dialog stays open.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter *p) {
-        QString error;
-        if (!report.print(*p, &error))
-            Prompts::error(error);
+        showFailure([&](QString *error) { return report.print(*p, error); });
     });
-    // If no toolbar is found, the preview still works, only without "Save as PDF" and "Close".
-    if (auto *bar = dialog.findChild<QToolBar *>()) {
-        bar->addSeparator();
-        QAction *save = bar->addAction(QStringLiteral("Save as PDF"));
-        save->setObjectName(QStringLiteral("SaveAsPdf"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&report, &dialog] { savePdf(report, &dialog); });
-        QAction *close = bar->addAction(QStringLiteral("Close"));
-        close->setObjectName(QStringLiteral("ClosePreview"));
-        // Rejecting the dialog ends the dialog.exec() call below, which is how exec() returns.
-        QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
-    }
+    addButtons(dialog, report);
     dialog.resize(900, 700);
     dialog.exec();
 }
